A native object type has to be registered twice today: once as a row of the type table, and again in the registry's own hand-kept list. If the second step is forgotten, the build still succeeds, but the registry has no handler for the type and lookups answer nil.

Please let a native row in the type table be enough for the registry to make a handler. A type without a handler class of its own should get the base for its kind. Artwork types must stay out, and today's native types must keep their handlers and positions.

The registry decides which handlers exist by walking kHandlerOrder, an array of ClassID values written out by hand. For each entry the constructor calls FindObjectType, skips the entry if there is no row or the row belongs to another model, and passes the row to MakeHandler. So the set of handled types is the intersection of two sources: this array and the type table. A type has to be in both to get a handler.

The gap is on one side of that intersection. If somebody adds a native row to the type table and does not touch kHandlerOrder, the loop never reaches the new type. The static_assert does not help, because it compares the length of the array with 54 and says nothing about the table. The build succeeds, and the type simply has no entry in fByType.

The consequence is quiet as well. FindHandler answers nil for such a type, and the preflight service guards its calls with that pointer, so type names, child types and visit children would probably just come back empty. A rule that asks for the new type would find nothing to work with, and nothing would point to the missing line in the array.

The array also carries no information that the table lacks. Its comment calls it the order in which handlers are made, but the constructor's comment says that this order decides nothing about lookup or position, because the handlers go into a map keyed by type. What remains is a membership list, and the row's model field already expresses membership: kNative means that this registry serves the type.

I therefore make the type table the only source. The constructor walks ObjectTypeTable(), skips each row whose model is not kNative, and calls MakeHandler with the row itself. FindObjectType is no longer needed here, since the loop already holds the row, and the null test on the looked-up pointer goes with it. The array and its static_assert go too.

I consider keeping the array and adding a second pass over the table for the types it missed. That closes the gap, but it leaves a list whose entries have no effect: removing one would merely move its type to the second pass. A stronger static_assert is not available either, because ObjectTypeTable() is declared as an ordinary function that returns a span, not as a constexpr one. A comparison of the two sources could only happen at run time, and then the registry might as well use the table directly.

The fallback in MakeHandler gains real importance from this. After the groups for page items, text and lists have answered null, the switch on row.kind picks a base that can read the identifier's instance data. Until now a type reached that choice only if somebody had listed it without giving it a class, or if its own handler could not be allocated. Now a bare native row arrives there without further work, which is the behaviour I want for a type that needs nothing special yet. The comment on the switch speaks of the type list, so I rewrite it, and the one on MakeHandler, in terms of the table.

Take a made-up native row with code 80445, the name "OTExample" and kind kUID. Under the present lines, 80445 is not in kHandlerOrder, so the constructor never sees it and FindHandler(ClassID(80445)) answers nil. Under the new lines, the loop reaches the row, its model is kNative, no group claims the type, and the switch probably gives it the UID-based variant that takes its description from the type table. FindHandler then answers that handler, and GetType on it gives 80445.

Now take an existing type, kOTPage, whose code is 80388. Today its array entry leads to its row, and MakeHandler gets that row. With the new loop MakeHandler gets the same row, reached directly. The key in fByType is row.type, which is the same 80388, so lookup does not change. Positions do not change either, because fHandlers is still filled by walking the finished map, which orders by type.

The artwork rows need care. The array names no artwork type, so the present model test is only a safeguard. The table, however, holds three artwork types besides the 54 native ones, for example kOTArtworkMark with code 80411. In the new loop the model test is what keeps them out, so its comment should say that. With it in place FindHandler(kOTArtworkMark) still answers nil, and the count stays at 54.

Giving up the static_assert is a small loss that I accept. It caught an array whose length had drifted from 54, but without the array there is nothing for it to measure. It also let a repeated type through, as its own comment admits. A row repeated in the table would behave as a repeated entry does now: the later handler replaces the earlier one in the map. This is harmless to fHandlers, because the borrowed pointers are collected only after the loop ends.

Failure to allocate keeps its present meaning. If MakeHandler answers null, the constructor leaves the type out, and I keep that test as it stands. The includes shift slightly: std::size was the reason for the iterator header, so that include goes, and I include utility, because the constructor calls std::move and should not depend on another header to bring it in.

One comment in GetHandlerAt mentions 54 handlers and positions 0 to 53. That is correct today, but the count now follows the table, so a new row would make the comment false with no change in this code to remind anyone. I word it in terms of the count instead. The bounds test itself stays: a negative index or one at or above GetCount() answers nil, and the negative case is still tested before the cast to size_t.

The existing tests already pin most of what must hold: position 0 is 80385, position 53 is 80444, the types ascend, and positions -1 and 54 answer nil. A useful addition would walk ObjectTypeTable() and check that FindHandler gives a handler whose GetType matches for each native row, and nil for each artwork row. Such a test needs no number of its own, so it would stay valid when the table grows, whereas the fixed positions would then have to be updated deliberately.

@@ -1,8 +1,8 @@
 // Builds the native model's handler of every object type.
 #include "objectmodel/native/NativeObjectHandlerRegistry.h"
 
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "objectmodel/native/NativeObjectHandler.h"
 #include "objectmodel/native/NativeObjectHandler_Document.h"
@@ -20,67 +20,9 @@
 
 namespace {
 
-// The order in which handlers are made.
-constexpr ClassID kHandlerOrder[] = {
-    kOTBook,
-    kOTDocument,
-    kOTSpread,
-    kOTPage,
-    kOTDocumentLayer,
-    kOTSpreadLayer,
-    kOTPageItem,
-    kOTGroup,
-    kOTGraphicFrame,
-    kOTGraphic,
-    kOTImage,
-    kOTPDF,
-    kOTEPS,
-    kOTQLDD,
-    kOTMedia,
-    kOTTextFrame,
-    kOTTOPFrame,
-    kOTTextContent,
-    kOTTextColumn,
-    kOTStoryList,
-    kOTSwatchList,
-    kOTCharStyleList,
-    kOTParaStyleList,
-    kOTObjectStyleList,
-    kOTTableStyleList,
-    kOTTableCellStyleList,
-    kOTStory,
-    kOTSwatch,
-    kOTCharStyle,
-    kOTParaStyle,
-    kOTObjectStyle,
-    kOTTableStyle,
-    kOTTableCellStyle,
-    kOTWaxRun,
-    kOTWaxRunAdornment,
-    kOTTextRange,
-    kOTTextParcel,
-    kOTTableModel,
-    kOTTableFrame,
-    kOTTableFrameCell,
-    kOTTableFrameArea,
-    kOTTableCell,
-    kOTTableArea,
-    kOTTextFootnote,
-    kOTTextNote,
-    kOTTextOtherWaxOwner,
-    kOTTextInline,
-    kOTXRefInText,
-    kOTTextCharacter,
-    kOTSpelling,
-    kOTTextFrameWithLink,
-    kOTTrackedChange,
-    kOTPageItemWithLink,
-    kOTEPSTextItem,
-};
-// The assert counts entries only, so a type listed twice would still pass; the second handler
-// would then replace the first in the map. Adding a type means adding its entry, raising this
-// number and giving it a branch in one of the functions below, unless its kind's base is enough.
-static_assert(std::size(kHandlerOrder) == 54, "one handler for each native type");
+// Which types get a handler is decided by the type table alone (objecttypes::ObjectTypeTable): each
+// row of the native model gets one. Adding a type means adding its row there; it needs a branch in
+// one of the functions below only when its kind's base is not enough.
 
 // Builds one handler through the constructor that takes a type and a name, which the handler
 // classes inherit from their base. The name comes in by value, so a caller that still needs its
@@ -164,7 +106,9 @@
   return nullptr;
 }
 
-// The handler of one type: each type has its own, and a type without one gets its kind's base.
+// The handler of one native row of the type table. A type with a handler class of its own gets that
+// class; any other type gets its kind's base, which takes the description from the row, so a new
+// row works before anyone writes a class for it.
 std::unique_ptr<NativeObjectHandler> MakeHandler(const objecttypes::ObjectTypeInfo& row) {
   // The handler keeps its own copy of the name, made from the table row's text.
   WideString name{row.name};
@@ -181,9 +125,9 @@
   if (std::unique_ptr<NativeObjectHandler> pageItem = MakePageItemHandler(type, name)) return pageItem;
   if (std::unique_ptr<NativeObjectHandler> text = MakeTextHandler(type, name)) return text;
   if (std::unique_ptr<NativeObjectHandler> list = MakeListHandler(type, name)) return list;
-  // Every type in kHandlerOrder has a branch above, so this switch serves a type added to the list
-  // without a class of its own, or one whose handler came back null. The row's kind picks the base
-  // that can read the identifier's instance data.
+  // Today's native types all have a branch above, so this switch serves a native row added to the
+  // type table without a class of its own, or a type whose handler came back null. The row's kind
+  // picks the base that can read the identifier's instance data.
   switch (row.kind) {
     case objecttypes::InstanceKind::kTextRange:
     case objecttypes::InstanceKind::kWaxRun:
@@ -202,17 +146,16 @@
 
 }  // namespace
 
-// Makes the handlers in list order, but stores them in a map keyed by type, so that order decides
-// nothing about lookup or position.
+// Makes one handler for each native row of the type table and stores it in a map keyed by type, so
+// the order of the rows decides nothing about lookup or position.
 NativeObjectHandlerRegistry::NativeObjectHandlerRegistry() {
-  for (ClassID type : kHandlerOrder) {
-    const objecttypes::ObjectTypeInfo* row = objecttypes::FindObjectType(type);
-    // A type missing from the type table, or belonging to another model, is passed over, so the
-    // count can be lower than the length of the list.
-    if (!row || row->model != objecttypes::ObjectModel::kNative) continue;
-    std::unique_ptr<NativeObjectHandler> handler = MakeHandler(*row);
+  for (const objecttypes::ObjectTypeInfo& row : objecttypes::ObjectTypeTable()) {
+    // The table holds the artwork model's types too. This test is what keeps them out of the
+    // registry, so that FindHandler answers nil for them.
+    if (row.model != objecttypes::ObjectModel::kNative) continue;
+    std::unique_ptr<NativeObjectHandler> handler = MakeHandler(row);
     // A handler that could not be made is left out; its type then answers the neutral defaults.
-    if (handler) fByType[type] = std::move(handler);
+    if (handler) fByType[row.type] = std::move(handler);
   }
   // The positional list is filled only once the map is complete, because walking the map is what
   // gives ascending order: types made as 30, 10, 20 end up at positions 2, 0, 1. The pointers are
@@ -234,7 +177,7 @@
 
 const NativeObjectHandler* NativeObjectHandlerRegistry::GetHandlerAt(int32 index) const {
   // The test for a negative index must come before the cast below, which would turn -1 into a huge
-  // position. With 54 handlers, 0 to 53 are answered.
+  // position. The count follows the type table, and the last position answered is one below it.
   if (index < 0 || index >= GetCount()) return nullptr;
   return fHandlers[size_t(index)];
 }
